The refusing-store tests for the discovery panel's school rows mostly check the error state and the log lines. A tick or an add that fails could still have changed the stored schools, and nothing would notice. A refused click on the eye is not covered, and neither is what happens once the store is free again. Please make these tests pin down what is stored after a refused tick, eye click, delete and add. Also show that hiding, deleting and adding work afterwards. The ordinary delete test should check which schools remain stored, too.

The school rows write through the store. RefusingStoreTest exists for the case where that write cannot happen, because another connection holds the file and the busy time-out runs out. What matters most to a user in that case is that nothing is half stored and that the panel can still be used. The present checks lean towards the error flag and the log lines, which are only the surroundings of that question.

FailedSchoolEditsStillWriteTheirClosingLine shows the gap best. It ticks North under a StoreLock, compares the first two log lines and expects hasError(). It then submits South through the form and compares the next two lines with mid(2). At no point does it look at the school records. If the tick had reached the store despite the error, or if South had been added, every check in that test would still pass.

Take the tick as a concrete input. North is stored unticked, the click is refused, and the log reads "INFO Update School: North" followed by "INFO School Updated - Selected: true". The second line says true although the write failed, so the log cannot stand in for the stored flag. Under the new lines storedSelected(north) must be false and the stored names must be exactly North, so a stray write of either kind fails the test.

The reason the test cannot simply read the store at its end is the lock, which lives until the test returns. StoreLock begins an exclusive transaction, and a read made while it is held may itself be refused. I therefore hold the lock through a std::unique_ptr and reset it once the last log comparison is done. A nested block would also work, but it would indent nearly the whole test for the sake of two checks at the end.

The removal test already reads after its lock has gone, but it only counts: one device and one school. A count does not say which ones are left. I compare the stored names with North and check that the remaining device's schoolRef is north. The size check on the devices becomes an ASSERT, because front() on an empty vector would be undefined behaviour.

The ordinary deletion test has a similar hole. It checks that South's device is the one left and that South's row is still shown, but it does not ask the store which school records remain. With North and South stored and North deleted, the stored names must now be South alone. That needs the same reading of all schools, so I put one small helper beside storedVisible and storedSelected. It returns the names in store order, which also gives a readable failure message.

For the refused clicks I want a shared helper, since the tick, the eye and the delete button all need the same steps: take the lock, click, wait for the failure, release the lock. The wait is on hasError() together with !loading() and not on a log line. I know the closing lines for the tick and the delete, but not for the eye, and the model's state is the same for all three. SchoolListModel takes its state from the school controller, so the eye's failed write should surface there just as the tick's does.

That wait has one trap. If the model already holds an error from an earlier click, the condition is true before the new click has done anything, and the lock would be released too early. The helper therefore asserts first that there is no error. Each test uses it for its first failure only, and later clicks are made with the store free.

The refused tick is most telling on a school that is stored hidden, because a successful tick stores both the selection and the visibility. North is therefore stored with both flags false, and both must still be false after the refusal. Starting from a visible school would leave half of a wrong write unnoticed, since the visibility flag would read true either way.

What the row shows right after a refusal needs care. The model changes the shown School in place before it stores it, and the next list brings the stored one back. Until that list arrives the row may well show the refused change, so I do not check it there. Storing South produces the next list, and storeSchool waits for South's row, so by then North has been read again as well. For the refused tick, North's eye must then be closed and enabled, which reflects both stored flags at once.

The eye test runs the other way. North is visible and unticked, the click to hide it is refused, and the stored visibility must still be true. After South arrives the eye must be open again. One more click, now without a lock, must store it as hidden. I wait for the restored eye before that click because the eye toggles: clicking while the row still holds the refused state would ask for visible again and prove nothing.

Deletion has no such toggle, so it can be repeated directly. With North and South each owning one device, the refusal must leave both names and both devices. The second click must then take away North's row, leave South as the only stored name, and leave one device whose schoolRef is south. I also wait for the error to clear, because AsyncValue describes an action that ended well as idle. The row can disappear before the action itself has finished, so this has to be a wait and not an immediate check.

For the add, the form may or may not keep its text after a failure, and I do not want to depend on that. Filling in South's name and addresses moves into a fixture method, and the second attempt types everything again, since typeInto replaces whatever is in the field. After the refusal only North is stored. After the second attempt the names are North and South, and two rows are shown.

I leave two things unchecked on purpose. One is the hidden-school filter after a refused eye click, and the other is the tick box itself before the next list arrives. Both may reasonably follow the in-place change for a while, and nothing I rely on promises otherwise. The comments that say how long the lock is held, and what the refusing fixture covers, are brought into line with the tests.

@@ -4,7 +4,8 @@
  * selection and the hidden-school filter. It also checks how the school area resizes.
  * SchoolRowsTest reads stored flags straight from the store and waits for rows to catch up,
  * because writes and redraws land later. RefusingStoreTest reopens the window on a store with a 50
- * ms busy time-out, so a StoreLock makes its writes fail.
+ * ms busy time-out, so a StoreLock makes its writes fail. It checks that a refused write leaves the
+ * stored schools as they were and that the panel can still write once the lock is gone.
  */
 #include "discovery_screen_fixture.h"
 
@@ -25,6 +26,14 @@
     }
     bool storedSelected(qint64 schoolId) {
         return testing_support::runUntilDone(tidewell::objectbox()->schoolBox.get(schoolId))->isSelected;
+    }
+    // The names of all stored schools, in store order.
+    QStringList storedSchoolNames() {
+        QStringList names;
+        for (const auto &school : testing_support::runUntilDone(tidewell::objectbox()->schoolBox.getAll())) {
+            names.append(school->name);
+        }
+        return names;
     }
 
     QQuickItem *schoolArea() const { return findVisible(QStringLiteral("discoverySchoolWidget")); }
@@ -227,6 +236,7 @@
     ASSERT_EQ(stored().size(), 1U);
     EXPECT_EQ(stored().front()->schoolRef, south);
     EXPECT_NE(row(south), nullptr);
+    EXPECT_EQ(storedSchoolNames(), (QStringList{QStringLiteral("South")}));
     // The filter on "School" drops any other log lines, leaving only the delete's opening and
     // closing lines.
     EXPECT_TRUE(waitFor([&] { return log.lines.contains(QStringLiteral("INFO School Deleted")); }));
@@ -249,6 +259,25 @@
     }
 
     QString documentsFolder() const { return home_.filePath(QStringLiteral("Documents")); }
+
+    // Clicks a button of the school's row while another connection holds the store. On return the
+    // write has failed and the lock is gone, so the test can read what is stored. The model must
+    // not hold an error beforehand, or the wait would end on the old one.
+    void clickRefused(qint64 schoolId, const QString &button) {
+        ASSERT_FALSE(schoolList().hasError());
+        const StoreLock lock(documentsFolder());
+        click(inRow(schoolId, button));
+        ASSERT_TRUE(waitFor([&] { return schoolList().hasError() && !schoolList().loading(); }))
+            << button.toStdString();
+    }
+
+    // Fills in the add form for a school named South and presses its button.
+    void submitSouth() {
+        typeInto(QStringLiteral("schoolName"), QStringLiteral("South"));
+        typeInto(QStringLiteral("startIp"), QStringLiteral("10.0.0.1"));
+        typeInto(QStringLiteral("endIp"), QStringLiteral("10.0.0.2"));
+        click(findVisible(QStringLiteral("addSchoolButton")));
+    }
 };
 
 // While the lock holds, the delete fails but still logs its closing line. The model then reports
@@ -270,28 +299,96 @@
     }
     EXPECT_NE(row(north), nullptr);
     EXPECT_TRUE(enabled(inRow(north, QStringLiteral("deleteButton"))));
-    EXPECT_EQ(stored().size(), 1U);
-    EXPECT_EQ(testing_support::runUntilDone(tidewell::objectbox()->schoolBox.getAll()).size(), 1U);
-}
-
-// The lock is held for the whole test, so both the tick and the add fail. Each still writes its
-// opening and closing lines, and mid(2) compares only the add's two.
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored().front()->schoolRef, north);
+    EXPECT_EQ(storedSchoolNames(), (QStringList{QStringLiteral("North")}));
+}
+
+// The lock is held during both the tick and the add, so both fail. Each still writes its opening
+// and closing lines, and mid(2) compares only the add's two. Neither change reaches the store,
+// which is read after the lock is gone.
 TEST_F(RefusingStoreTest, FailedSchoolEditsStillWriteTheirClosingLine) {
     testing_support::LogCapture log(QStringLiteral("presentation"));
     const qint64 north = storeSchool(QStringLiteral("North"), 40, 41);
-    const StoreLock lock(documentsFolder());
+    auto lock = std::make_unique<StoreLock>(documentsFolder());
     click(inRow(north, QStringLiteral("selectedCheckBox")));
     ASSERT_TRUE(waitFor([&] { return log.lines.size() == 2; }));
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("INFO Update School: North"),
                                       QStringLiteral("INFO School Updated - Selected: true")}));
     EXPECT_TRUE(schoolList().hasError());
 
-    typeInto(QStringLiteral("schoolName"), QStringLiteral("South"));
-    typeInto(QStringLiteral("startIp"), QStringLiteral("10.0.0.1"));
-    typeInto(QStringLiteral("endIp"), QStringLiteral("10.0.0.2"));
-    click(findVisible(QStringLiteral("addSchoolButton")));
+    submitSouth();
     ASSERT_TRUE(waitFor([&] { return log.lines.size() == 4; }));
     EXPECT_EQ(log.lines.mid(2), (QStringList{QStringLiteral("INFO Add School: South"), QStringLiteral("INFO School Added")}));
+
+    lock.reset();
+    EXPECT_FALSE(storedSelected(north));
+    EXPECT_EQ(storedSchoolNames(), (QStringList{QStringLiteral("North")}));
+}
+
+// Ticking a hidden school would store both flags, so a refused tick must store neither. The row may
+// show the refused change until the next list. Storing South brings that list, and North's eye is
+// then closed and enabled again, as the stored flags say.
+TEST_F(RefusingStoreTest, ARefusedTickStoresNeitherFlagAndTheNextListRestoresTheEye) {
+    const qint64 north = storeSchool(QStringLiteral("North"), 40, 41, false, false);
+    clickRefused(north, QStringLiteral("selectedCheckBox"));
+    EXPECT_FALSE(storedSelected(north));
+    EXPECT_FALSE(storedVisible(north));
+
+    storeSchool(QStringLiteral("South"), 50, 51);
+    EXPECT_TRUE(waitFor([&] { return !eyeOpen(north) && enabled(inRow(north, QStringLiteral("visibilityButton"))); }));
+}
+
+// The eye toggles what the row holds, so the second click waits until the next list has opened the
+// eye again. Without the lock that click hides the school in the store.
+TEST_F(RefusingStoreTest, ARefusedEyeClickKeepsTheSchoolVisibleUntilALaterClickHidesIt) {
+    const qint64 north = storeSchool(QStringLiteral("North"), 40, 41);
+    clickRefused(north, QStringLiteral("visibilityButton"));
+    EXPECT_TRUE(storedVisible(north));
+    EXPECT_FALSE(storedSelected(north));
+
+    storeSchool(QStringLiteral("South"), 50, 51);
+    ASSERT_TRUE(waitFor([&] { return eyeOpen(north); }));
+    click(inRow(north, QStringLiteral("visibilityButton")));
+    EXPECT_TRUE(waitFor([&] { return !storedVisible(north); }));
+}
+
+// The refused deletion leaves both schools and both devices. The same button then removes North and
+// its device only, and the error goes away.
+TEST_F(RefusingStoreTest, ARefusedDeletionSucceedsOnceTheStoreIsFree) {
+    const qint64 north = storeSchool(QStringLiteral("North"), 40, 41);
+    const qint64 south = storeSchool(QStringLiteral("South"), 50, 51);
+    storeDevice(QStringLiteral("00:1a:2b:0c:00:40"), north, 40);
+    storeDevice(QStringLiteral("00:1a:2b:0c:00:50"), south, 50);
+    loadDeviceList(2);
+    clickRefused(north, QStringLiteral("deleteButton"));
+    EXPECT_EQ(storedSchoolNames(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(stored().size(), 2U);
+
+    click(inRow(north, QStringLiteral("deleteButton")));
+    ASSERT_TRUE(waitFor([&] { return row(north) == nullptr; }));
+    // The row may leave before the action has ended, so the cleared error is waited for.
+    EXPECT_TRUE(waitFor([&] { return !schoolList().hasError() && !schoolList().loading(); }));
+    EXPECT_EQ(storedSchoolNames(), (QStringList{QStringLiteral("South")}));
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored().front()->schoolRef, south);
+}
+
+// The form is filled in anew for the second attempt, so the test does not depend on what a refused
+// add leaves in its fields.
+TEST_F(RefusingStoreTest, ARefusedAddSucceedsOnceTheStoreIsFree) {
+    testing_support::LogCapture log(QStringLiteral("presentation"));
+    storeSchool(QStringLiteral("North"), 40, 41);
+    {
+        const StoreLock lock(documentsFolder());
+        submitSouth();
+        ASSERT_TRUE(waitFor([&] { return log.lines.contains(QStringLiteral("INFO School Added")); }));
+    }
+    EXPECT_EQ(storedSchoolNames(), (QStringList{QStringLiteral("North")}));
+
+    submitSouth();
+    EXPECT_TRUE(waitFor([&] { return rows().size() == 2; }));
+    EXPECT_EQ(storedSchoolNames(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
 }
 
 } // namespace
